The tests for the Linux host's command lines cover how a line is split and mapped, but not where a program is then found. Find_Program promises rules about entry order, unusable files, relative and empty entries, absolute names and a missing PATH, and a slip in them would go unnoticed. Pin those rules down with tests that need no particular PATH and leave no files behind.

The opening comment limits this test file to locale ids and to how a Windows command line is split and mapped. The mapping ends in a bare name such as xdg-open, so something still has to turn that name into a path. The command_line.h header declares Find_Program for this and states its rules. The first entry holding an executable regular file of the name wins, while empty and relative entries are skipped. An absolute name is returned as it is, and a null path variable means "/bin:/usr/bin". Spawn_Detached relies on the same lookup, so a mistake there would probably show up only as a program that fails to start, or as the wrong one starting.

I want to test Find_Program directly rather than through Spawn_Detached. The latter returns only a bool and really starts a process, so it could not tell me which entry was chosen. Find_Program takes the path variable as an argument, so I can pass each value straight in and leave the process's own PATH alone. The lookup does read the file system, however, so the test needs real files. It also means that the word "Pure" in the opening comment no longer fits, and I reword that comment to include the lookup.

The fixture is a small tree below the GoogleTest temporary folder. Two folders, first and second, each hold an executable file called tool. A third, plain, holds a tool without execute permission, and a fourth, folder, holds a directory of that name. With first before second the answer must be first's tool, and swapping the two entries must swap the answer. If folder and plain come before first, the result is still first's tool, which shows that neither a directory nor a non-executable file stops the search. With only folder and plain, the result is empty.

Relative and empty entries need more care, because a check on them proves nothing unless the current folder actually holds a match. I therefore make first the current folder while the cases run. The value ":.:" must then give an empty string, although tool is right there, and ":.:" followed by second must give second's tool. A lookup that accepted "." or an empty entry would find the file in first and fail both cases. The previous current folder is restored before the tree is removed, so later tests start where they would otherwise have started.

Two checks stand outside the table because they vary the name or pass a null pointer. The absolute path of first's tool comes back unchanged even when the path variable names only second. For the null case I look up sh and expect "/bin/sh", since /bin is the first default entry and a Linux system that builds and runs these tests can be expected to have a shell there. The tree needs std::filesystem and std::ofstream, so their two standard headers come in as well; the string_view in locale_id.h already requires C++17.

@@ -1,6 +1,9 @@
-// Pure services of the Linux host: locale ids, and how a Windows command
-// line is split and mapped.
+// Services of the Linux host: locale ids, how a Windows command line is
+// split and mapped, and where a program is found along PATH.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "host/linux/command_line.h"
 #include "host/linux/locale_id.h"
@@ -98,4 +101,42 @@
     for (const Case& c : cases) EXPECT_EQ(linux_host::Native_Command(c.windows), c.native);
 }
 
+// The first entry with an executable regular file wins. The current folder holds a match while the
+// cases run, so an empty or relative entry that was not skipped would show.
+TEST(CommandLine, FindsAProgramInTheAbsoluteFoldersOfThePath) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(::testing::TempDir()) / "find_program_test";
+    const std::string first = (root / "first").string(), second = (root / "second").string();
+    const std::string plain = (root / "plain").string(), folder = (root / "folder").string();
+    fs::remove_all(root);
+    fs::create_directories(folder + "/tool");
+    for (const std::string& entry : {first, second, plain}) {
+        fs::create_directories(entry);
+        std::ofstream(entry + "/tool") << "#!/bin/sh\n";
+    }
+    fs::permissions(first + "/tool", fs::perms::owner_all);
+    fs::permissions(second + "/tool", fs::perms::owner_all);
+    const fs::path previous = fs::current_path();
+    fs::current_path(first);
+
+    struct Case {
+        std::string path;
+        std::string found;
+    } cases[] = {
+        {first + ":" + second, first + "/tool"},
+        {second + ":" + first, second + "/tool"},
+        {folder + ":" + plain + ":" + first, first + "/tool"},
+        {folder + ":" + plain, ""},
+        {":.:" + second, second + "/tool"},
+        {":.:", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(linux_host::Find_Program("tool", c.path.c_str()), c.found) << c.path;
+    EXPECT_EQ(linux_host::Find_Program(first + "/tool", second.c_str()), first + "/tool");
+    EXPECT_EQ(linux_host::Find_Program("sh", nullptr), "/bin/sh");
+
+    fs::current_path(previous);
+    fs::remove_all(root);
+}
+
 }  // namespace
